The stack bar tests are too lenient about the call chain. At the stops of the pulse and recur sessions, a caller row passes if its address lies either two or three bytes before the tool's return address, whatever instruction is there, so an address inside a three-byte call is accepted. The called procedure in those rows is not checked against the call at all. Each call row, in the simulator sessions and on the emulator, should have to name a real call instruction that returns to the tool's address and goes to the callee shown. Wrong rows must be refused.

The loop over the chain in RowsAgreeWithTheToolAtEveryStop takes the address from the caller cell of each row after the first and compares it with the matching return address of the tool. It accepts the row when caller + 3 or caller + 2 equals that return address. The two distances are there because an 8051 call is either an LCALL of three bytes or an ACALL of two, but nothing in the loop asks which of the two stands at the caller.

That makes the condition weaker than it looks. For every return address there are two caller addresses that pass, and at most one of them can be right. An error of one byte in the caller, which is just the mistake that code stepping back from a return address can make, goes unnoticed when the real call is an LCALL.

The pulse sample gives a concrete case. The emulator test already records that main's LCALL stands at 0x00CC and that smooth starts at 0x009D, so the return address is 0x00CF. If the bar showed 0x00CD as the caller, the present condition would compute 0x00D0 for the first half and 0x00CF for the second, and the row would pass although 0x00CD is the second byte of the instruction.

The second gap is the other column. The loop reads only column 0 of the rows after the first, so the callee of a nested call is not compared with the call it belongs to. The comparison of the walked chain with the simulator's record that follows the loop helps, but it sets two results of the debugger against each other, not the displayed cell against the program. A bar that showed a wrong callee in a deep row would get through these stops.

The emulator test has the opposite fault in its loop: it demands caller + 3 without saying why, and it does not look at the callee there either. The literal row texts that follow do pin the single call into smooth, but the loop itself is stronger than the one on the simulator only in the distance.

The program's own code bytes settle both questions. The opcode at the caller says whether it is a call and how long it is, and the operand says where it goes. So I decode the instruction in DecodeCall, which fills a CallInstruction with the target and the return address, and I let IsCallRow read three code bytes at the caller cell's address and compare both values with the row. The debug object's ReadBlock reads any memory space, and the device header gives code space the number 13, so I use that number with a comment.

The decoding needs only two cases. Opcode 0x12 is LCALL, with the high byte of the target first. An opcode whose low five bits are 0x11 is ACALL, whose upper three bits are bits 8 to 10 of the target; the remaining high bits come from the address of the following instruction, not from the ACALL's own address. Every other opcode is refused.

I considered simply requiring caller + 3 everywhere, as the emulator loop does. That probably holds for what sdcc produces here, but it would turn a habit of the compiler into a rule of the stack bar, and it would still leave the callee unchecked. Comparing the callee's procedure name with the procedure of the tool's frame is another option. It breaks down when a called function ends in a jump to another one, because the frame then names the function jumped to while the chain names the one that was called. The target of the call has no such ambiguity.

With the new check, the row with 0x00CD fails: the LCALL consists of the bytes 0x12, 0x00 and 0x9D, so the byte at 0x00CD is 0x00, which is no call. The correct row with 0x00CC decodes to return address 0x00CF and target 0x009D, and it passes with the callee cell 0x009D. A callee cell of 0x00A0 beside the same caller fails, because the target differs.

IsCallRow returns a testing::AssertionResult rather than making expectations itself. This has two benefits. The failure message can say which of the conditions broke, and a test can use EXPECT_FALSE on a deliberately wrong row. A check whose fault was leniency should itself be shown to refuse something.

ExpectCallRows then carries the loop for both tests. The tool lists its frames innermost first and the bar lists its calls outermost first, so it walks the return addresses from the back while the row number rises from 1. It asserts the row count before it reads any cell; both callers assert the same count just before, so this only protects the helper if it is used elsewhere.

No check is lost by the replacement. A decoded call ends two or three bytes after its caller, so the new condition implies the old one in the simulator sessions. On the emulator the old loop demanded exactly three bytes, and the only call there is the one at 0x00CC. I add the expectation that its return address is 0x00CF, which together with the literal caller cell keeps that distance fixed.

Two small tests should pin the new pieces down. The decoder gets an LCALL, an ACALL at 0x07FE and four instructions that are not calls. The ACALL bytes 0x31 and 0x45 at 0x07FE must give the target 0x0945 and the return address 0x0800, which is right only when the page comes from the following instruction. The row check gets the good pulse row and three bad ones, namely a caller inside the LCALL, a foreign callee and a wrong return address. The cell test at line 17 of pulse also checks its one call row this way.

What remains to be confirmed is that every nested call in recur has the call's direct target as its callee on the simulator. It probably does, since the chain is described as holding the start of the called procedure. Interrupts would be a different matter, because there the caller is the interrupted instruction, but the present condition on the distance already requires the callers in these rows to stand two or three bytes before the return address. The comments at the top of the file and above the emulator test describe what the chain is compared with, so I bring them in line with the stricter check.

@@ -1,7 +1,7 @@
 // The stack bar at every stop of the pulse and recur sessions: the stack
 // rows against pathwise-debug's SP and internal RAM, the call chain
-// against its stack frames, the walked chain against the simulator's
-// record.
+// against its stack frames and the call instructions in code memory, the
+// walked chain against the simulator's record.
 #include <gtest/gtest.h>
 
 #include "ide/debugger/StackBars.h"
@@ -51,6 +51,55 @@
 
 unsigned CellAddress(const std::string& cell) { return std::stoul(cell.substr(2, 4), nullptr, 16); }
 
+std::string HexAddress(unsigned address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", address);
+  return text;
+}
+
+struct CallInstruction {
+  unsigned target = 0;  // the address it calls
+  unsigned back = 0;    // the return address: the end of the instruction
+};
+
+// The instruction of these bytes at address. True for LCALL (three bytes,
+// the whole target) and ACALL (two bytes, the target's low 11 bits; the
+// others are those of the following instruction); false for any other.
+bool DecodeCall(const unsigned char (&code)[3], unsigned address, CallInstruction& call) {
+  if (code[0] == 0x12) {
+    call.back = (address + 3) & 0xFFFF;
+    call.target = static_cast<unsigned>(code[1] << 8 | code[2]);
+    return true;
+  }
+  if ((code[0] & 0x1F) == 0x11) {
+    call.back = (address + 2) & 0xFFFF;
+    call.target = (call.back & 0xF800) | static_cast<unsigned>((code[0] & 0xE0) << 3 | code[1]);
+    return true;
+  }
+  return false;
+}
+
+// Whether a row of the chain is a call of the program: a call instruction
+// stands at the caller, returns to `back` and goes to the callee.
+testing::AssertionResult IsCallRow(TDebugClass& debug, const std::string& callerCell, const std::string& calleeCell,
+                                   unsigned back) {
+  const unsigned caller = CellAddress(callerCell);
+  unsigned char code[3] = {};
+  // Space 13 is code; -1: whole bytes, no bit.
+  if (debug.ReadBlock(static_cast<LOCATE>(13), caller, 3, code, -1) != EC_OK)
+    return testing::AssertionFailure() << "no code read at " << HexAddress(caller);
+  CallInstruction call;
+  if (!DecodeCall(code, caller, call))
+    return testing::AssertionFailure() << "no call instruction at " << HexAddress(caller);
+  if (call.back != back)
+    return testing::AssertionFailure() << "the call at " << HexAddress(caller) << " returns to "
+                                       << HexAddress(call.back) << ", not to " << HexAddress(back);
+  if (call.target != CellAddress(calleeCell))
+    return testing::AssertionFailure() << "the call at " << HexAddress(caller) << " goes to "
+                                       << HexAddress(call.target) << ", not to " << calleeCell;
+  return testing::AssertionSuccess();
+}
+
 // The chain's first row: no caller, and the start of the outermost
 // procedure (main, which no call entered) as the callee.
 void ExpectOutermostRow(TDebugClass& debug, const CStackBar& bar, const std::string& procedure) {
@@ -59,6 +108,43 @@
   const unsigned start = CellAddress(bar.calls.CellText(0, 1));
   EXPECT_EQ(ProcedureAt(debug, start), procedure);
   EXPECT_NE(ProcedureAt(debug, start - 1), procedure) << std::hex << start;
+}
+
+// The chain's rows after the first (outermost call first) against the
+// return addresses of the tool's frames (innermost first).
+void ExpectCallRows(TDebugClass& debug, const CStackBar& bar, const std::vector<unsigned>& returns) {
+  ASSERT_EQ(bar.calls.RowCount(), static_cast<int>(returns.size()) + 1);
+  int row = 1;
+  for (auto back = returns.rbegin(); back != returns.rend(); ++back, ++row)
+    EXPECT_TRUE(IsCallRow(debug, bar.calls.CellText(row, 0), bar.calls.CellText(row, 1), *back)) << "row " << row;
+}
+
+TEST(StackBar, CallInstructionsAreDecoded) {
+  CallInstruction call;
+  const unsigned char lcall[3] = {0x12, 0x00, 0x9D};
+  ASSERT_TRUE(DecodeCall(lcall, 0x00CC, call));
+  EXPECT_EQ(call.target, 0x009Du);
+  EXPECT_EQ(call.back, 0x00CFu);
+  // At the end of a 2 KB page an ACALL goes into the next page.
+  const unsigned char acall[3] = {0x31, 0x45, 0x22};
+  ASSERT_TRUE(DecodeCall(acall, 0x07FE, call));
+  EXPECT_EQ(call.target, 0x0945u);
+  EXPECT_EQ(call.back, 0x0800u);
+  // LJMP, AJMP, RET and NOP call nothing.
+  const unsigned char others[][3] = {{0x02, 0x00, 0x9D}, {0x21, 0x45, 0x22}, {0x22, 0x12, 0x00}, {0x00, 0x9D, 0x12}};
+  for (const auto& code : others) EXPECT_FALSE(DecodeCall(code, 0x00CC, call)) << static_cast<int>(code[0]);
+}
+
+TEST(StackBar, AWrongCallRowIsRefused) {
+  WatchSession session;
+  ASSERT_TRUE(session.Start(SourceDir() + "samples/pulse/pulse.omf"));
+  // main's LCALL of smooth.
+  EXPECT_TRUE(IsCallRow(session.debug, "0x00CC", "0x009D", 0x00CF));
+  // Two bytes before the return address, but inside the LCALL.
+  EXPECT_FALSE(IsCallRow(session.debug, "0x00CD", "0x009D", 0x00CF));
+  // Another callee, and another return address.
+  EXPECT_FALSE(IsCallRow(session.debug, "0x00CC", "0x00A0", 0x00CF));
+  EXPECT_FALSE(IsCallRow(session.debug, "0x00CC", "0x009D", 0x00CE));
 }
 
 TEST(StackBar, RowsAgreeWithTheToolAtEveryStop) {
@@ -95,11 +181,7 @@
       ASSERT_EQ(bar.calls.RowCount(), static_cast<int>(returns.size()) + 1);
       ExpectOutermostRow(session.debug, bar, OutermostProcedure(tool[i]));
       deepest = std::max(deepest, bar.calls.RowCount() - 1);
-      for (int level = 0; level + 1 < bar.calls.RowCount(); ++level) {
-        const unsigned caller = CellAddress(bar.calls.CellText(level + 1, 0));
-        const unsigned back = returns[returns.size() - 1 - static_cast<std::size_t>(level)];
-        EXPECT_TRUE(caller + 3 == back || caller + 2 == back) << std::hex << caller << " " << back;
-      }
+      ExpectCallRows(session.debug, bar, returns);
       // The walk gives what the simulator recorded.
       const std::vector<ide::CallLevel> walked = ide::WalkedCalls(session.debug);
       ASSERT_EQ(walked.size(), static_cast<std::size_t>(session.debug.GetCallLevel()));
@@ -127,6 +209,7 @@
   EXPECT_EQ(caller.substr(6), "  #pulse#26:");
   EXPECT_EQ(callee.substr(6), "  #pulse#16:");
   EXPECT_EQ(CellAddress(callee), 0x9Du);  // smooth
+  EXPECT_TRUE(IsCallRow(session.debug, caller, callee, 0x00CF));
   EXPECT_GT(bar.stack.RowCount(), 0);
 
   // An address without a line record: the address and two blanks only.
@@ -159,7 +242,8 @@
 
 // On the emulator (the virtual one of the tests, on a pseudo-terminal) the
 // device keeps no call record: the chain is walked from the stack, and its
-// callers end at the return addresses of pathwise-debug's stack there.
+// callers are the call instructions that end at the return addresses of
+// pathwise-debug's stack there, its callees the targets of those calls.
 TEST(StackBar, OnTheEmulatorTheChainIsWalked) {
   const std::string program = SourceDir() + "samples/pulse/pulse.omf";
   TempFolder folder;
@@ -195,13 +279,11 @@
     const std::vector<unsigned> returns = ReturnAddresses(tool[i + 1]);
     ASSERT_EQ(bar.calls.RowCount(), static_cast<int>(returns.size()) + 1);
     ExpectOutermostRow(*emu.debug, bar, "main");
-    for (int level = 0; level + 1 < bar.calls.RowCount(); ++level) {
-      const unsigned caller = CellAddress(bar.calls.CellText(level + 1, 0));
-      EXPECT_EQ(caller + 3, returns[returns.size() - 1 - static_cast<std::size_t>(level)]);
-    }
+    ExpectCallRows(*emu.debug, bar, returns);
     if (i == 0) {
       // In smooth: main's LCALL at 0x00CC, smooth at 0x009D.
       ASSERT_EQ(bar.calls.RowCount(), 2);
+      EXPECT_EQ(returns[0], 0x00CFu);  // three bytes after the LCALL's start
       EXPECT_EQ(bar.calls.CellText(1, 0), "0x00CC  #pulse#26:");
       EXPECT_EQ(bar.calls.CellText(1, 1), "0x009D  #pulse#16:");
     } else {
